The module tests judge what gets loaded only by the process they run in, which is the test and not the program we ship. If the program itself were linked against SDL2, flite or Qt Charts, no test would notice, although the first window is meant to carry none of them. The tests should also check which shared libraries the program and each module ask for themselves. The check for an unloaded module must not pass merely because the process map could not be read, and a failed check should name the library concerned.

The rule under test is that the first window carries neither speech nor the chart, nor the libraries those two bring. Today the rule is checked by `firstWindowCarriesNoModule`, which opens a quiz in the test process and asks `mapped` about each entry of `kModuleLibraries`. That is a good check of the code the test shares with the program, but it says nothing about the program's own executable.

The difference matters because a shared library can arrive in two ways. It can be opened at run time, which is what the module loader does, or it can be recorded in the binary as a dependency, in which case the system loader maps it before any of the binary's code runs. The second way is decided when each binary is linked. A stray link against Qt Charts on the program's side would leave the test process clean and still make every start of the program pay for the chart.

The file already inspects finished binaries, because `exported_names` runs `nm` on them and reads their dynamic symbols. It cannot stand in for the missing check, since it asks `nm` for defined names only and so reports what a binary offers, not which libraries it needs. The natural complement is to read the NEEDED entries of the same three binaries.

I use `objdump --private-headers` for that. It belongs to the same family of tools as `nm`, so it asks little more of the machine that runs the tests, and it prints each dependency on a line of its own. I considered `ldd`, which also follows indirect dependencies, but its answer depends on how libraries resolve on the machine at that moment. The NEEDED entries are a property of the file alone, and they are where a wrong link line shows directly.

Running a second tool raises the question of the `QProcess` handling inside `exported_names`: start, wait up to 30 seconds, check the exit code, split the output. I would rather move those steps into one helper, `tool_lines`, than repeat them. It returns an empty `std::optional` on failure, and each caller turns that into its own marker. `exported_names` therefore still returns "(nm failed)" in the same situations and still reports an unread line as before.

Take one line of output as an example: `  NEEDED               libQt6Charts.so.6`. If the program's executable contained it, nothing in the present tests would look at it, and they would pass. With `needed_libraries`, the captured name is `libQt6Charts.so.6`, it starts with `libQt6Charts`, and the row for the program fails with a message that names the library and the whole list it was found in.

An absence check alone is fragile, because an empty list satisfies it. If `objdump` fails, or its layout is not what the pattern expects, the result holds no real library name and every "must not ask for" check passes. So each row also states what the binary must ask for, and that is checked first. The speech module has to ask for SDL2 and flite, the chart module for Qt Charts, and the program for `libQt6Widgets`, since it is a widgets application.

These expectations rest on what the program already promises. The existing test sees flite and SDL2 mapped once the speech module is loaded, and Qt Charts once the chart has opened, so the modules probably name them as direct dependencies. The speech module must not ask for the chart's libraries, which agrees with the present check that Qt Charts is not mapped after `load_audio_module()`. The reverse for the chart module follows from the two parts living in modules of their own.

The same weakness of absence checks exists in `firstWindowCarriesNoModule`. `mapped` reads `/proc/self/maps` through `read_bytes`, which returns an empty array when a file cannot be opened. In that case `mapped` is false for all five names and the test passes without having seen anything. Asking first whether `libQt6Widgets` is mapped closes that hole: a process that has just exposed a window has this library, so a false answer means the map was not read.

`mapped` also does slightly less than its comment claims. It searches the whole text for a slash followed by the name, so it accepts a folder as well as a file. A mapping of `/opt/libflite-data/voice.bin` gives true for `libflite` today. I split the map into lines and take the part after the last slash, which here is `voice.bin`, and the answer becomes false. For `/usr/lib/libflite.so.1` that part is `libflite.so.1`, and the answer stays true.

Lines without a path need a moment's thought, because the map also holds anonymous regions and entries such as `[heap]`. For a line with no slash, `section('/', -1)` returns the whole line, which begins with an address and never with `lib`, so it matches none of the names we ask about. The prefix comparison itself goes into `has_library`, which serves both the process map and the NEEDED entries, so the two views cannot drift apart in how they treat version suffixes.

To say which libraries belong to which module, I split the flat list into `kSpeechLibraries` and `kChartLibraries`, each holding the module's own file name and what it brings. `kModuleLibraries` becomes their sum, so the first-window test still covers the same five names. Only their order changes, and nothing there depends on it.

With the groups in place, `modulesServeThePresses` can use them as well. Its combined conditions currently fail without saying which library was absent, whereas a loop with `QVERIFY2` prints the name. The check after loading speech also becomes a little stricter: besides `libQt6Charts`, the chart module's own file must not be mapped yet. That holds because the chart module is loaded on first use, and the statistics button is pressed only later in that test.

The new test reads files and loads nothing, so it does not disturb the tests that depend on what is already mapped in the process. I place it last, after the export checks, with the same three binaries as its rows. What it deliberately pins down is direct dependencies only. A library that came in through another library would not appear in these entries, and for that case the first-window test, which looks at everything mapped in its own process, remains the relevant check.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -29,27 +31,48 @@
     void modulesServeThePresses();
     void eachBinaryExportsOnlyItsEntryPoints_data();
     void eachBinaryExportsOnlyItsEntryPoints();
+    void eachBinaryAsksForItsOwnLibraries_data();
+    void eachBinaryAsksForItsOwnLibraries();
 };
 
 namespace {
+
+// Whether one of `files` (names without their folders) starts with `name`:
+// a library's version follows its name.
+bool has_library(const QStringList& files, const QString& name) {
+    for (const QString& file : files)
+        if (file.startsWith(name)) return true;
+    return false;
+}
 
 // Whether a shared library whose file name starts with `name` is mapped.
 bool mapped(const QString& name) {
     const QString maps = QString::fromUtf8(read_bytes(QStringLiteral("/proc/self/maps")));
-    return maps.contains("/" + name);
+    QStringList files;
+    for (const QString& line : maps.split('\n', Qt::SkipEmptyParts)) files << line.section('/', -1);
+    return has_library(files, name);
+}
+
+// The lines a tool prints when run with `arguments`, or nothing when it
+// cannot be run or fails.
+std::optional<QStringList> tool_lines(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30'000) || process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // The names a binary defines in its dynamic symbol table: what another
 // binary loaded beside it can bind to.
 QStringList exported_names(const QString& binary) {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("--dynamic"), QStringLiteral("--defined-only"),
-                                    QStringLiteral("--demangle"), QStringLiteral("--format=posix"), binary});
-    if (!nm.waitForFinished(30'000) || nm.exitCode() != 0) return {QStringLiteral("(nm failed)")};
+    const std::optional<QStringList> lines =
+        tool_lines(QStringLiteral("nm"), {QStringLiteral("--dynamic"), QStringLiteral("--defined-only"),
+                                          QStringLiteral("--demangle"), QStringLiteral("--format=posix"), binary});
+    if (!lines) return {QStringLiteral("(nm failed)")};
     // "name type value [size]"; a demangled name may hold spaces.
     static const QRegularExpression row(QStringLiteral("^(.*) ([A-Za-z]) [0-9a-f]+( [0-9a-f]*)? *$"));
     QStringList names;
-    for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : *lines) {
         const QRegularExpressionMatch m = row.match(line);
         if (!m.hasMatch()) return {QStringLiteral("(unread line) ") + line};
         // The linker's markers of the data's end are no code or data of the binary.
@@ -59,7 +82,24 @@
     return names;
 }
 
-const QStringList kModuleLibraries{"libkelvarin_audio", "libkelvarin_chart", "libSDL2", "libflite", "libQt6Charts"};
+// The shared libraries a binary itself asks the system's loader for: what is
+// mapped with it before any of its code runs.
+QStringList needed_libraries(const QString& binary) {
+    const std::optional<QStringList> lines =
+        tool_lines(QStringLiteral("objdump"), {QStringLiteral("--private-headers"), binary});
+    if (!lines) return {QStringLiteral("(objdump failed)")};
+    // "  NEEDED   libname.so.version", among the headers' other lines.
+    static const QRegularExpression row(QStringLiteral("^\\s*NEEDED\\s+(\\S+)\\s*$"));
+    QStringList names;
+    for (const QString& line : *lines)
+        if (const QRegularExpressionMatch m = row.match(line); m.hasMatch()) names << m.captured(1);
+    return names;
+}
+
+// Each module's own file and the libraries it brings.
+const QStringList kSpeechLibraries{"libkelvarin_audio", "libSDL2", "libflite"};
+const QStringList kChartLibraries{"libkelvarin_chart", "libQt6Charts"};
+const QStringList kModuleLibraries = kSpeechLibraries + kChartLibraries;
 
 }  // namespace
 
@@ -67,6 +107,9 @@
     ScopedWorkDir dir;
     QuizApp* quiz = open_quiz(make_words(3));
     QVERIFY(QTest::qWaitForWindowExposed(quiz->root()));
+    // A library every window carries: without it the map was not read, and
+    // the absences below would mean nothing.
+    QVERIFY(mapped("libQt6Widgets"));
     for (const QString& library : kModuleLibraries) QVERIFY2(!mapped(library), qPrintable(library));
 }
 
@@ -112,15 +155,15 @@
     QuizApp* quiz = open_quiz(make_words(3));
     answer(*quiz, false);
     load_audio_module();  // as after the first paint
-    QVERIFY(mapped("libkelvarin_audio") && mapped("libflite") && mapped("libSDL2"));
-    QVERIFY(!mapped("libQt6Charts"));
+    for (const QString& library : kSpeechLibraries) QVERIFY2(mapped(library), qPrintable(library));
+    for (const QString& library : kChartLibraries) QVERIFY2(!mapped(library), qPrintable(library));
     button_of(quiz, "play_audio_btn")->click();
     QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->shown.value(0).text));
     QVERIFY(audio_player().is_playing());
 
     button_of(quiz, "stats_btn")->click();
     QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->shown.value(0).text));
-    QVERIFY(mapped("libkelvarin_chart") && mapped("libQt6Charts"));
+    for (const QString& library : kChartLibraries) QVERIFY2(mapped(library), qPrintable(library));
     // The chart's window, with a graphics view of the module's making.
     QPointer<QGraphicsView> chart;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -154,5 +197,32 @@
     }
 }
 
+void TestModules::eachBinaryAsksForItsOwnLibraries_data() {
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<QStringList>("own");      // what it must ask for
+    QTest::addColumn<QStringList>("foreign");  // what it must leave to others
+    const QString modules = QStringLiteral(KELVARIN_MODULES);
+    QTest::newRow("speech module") << modules + "/libkelvarin_audio.so" << QStringList{"libSDL2", "libflite"}
+                                   << kChartLibraries;
+    QTest::newRow("chart module") << modules + "/libkelvarin_chart.so" << QStringList{"libQt6Charts"}
+                                  << kSpeechLibraries;
+    QTest::newRow("program") << QStringLiteral(KELVARIN_PROGRAM) << QStringList{"libQt6Widgets"} << kModuleLibraries;
+}
+
+void TestModules::eachBinaryAsksForItsOwnLibraries() {
+    QFETCH(QString, binary);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, foreign);
+    const QStringList needed = needed_libraries(binary);
+    const QString listed = needed.join(QStringLiteral(", "));
+    // Its own come first: a list that could not be read has none of them.
+    for (const QString& library : own)
+        QVERIFY2(has_library(needed, library),
+                 qPrintable(QStringLiteral("%1 is missing from: %2").arg(library, listed)));
+    for (const QString& library : foreign)
+        QVERIFY2(!has_library(needed, library),
+                 qPrintable(QStringLiteral("%1 is asked for in: %2").arg(library, listed)));
+}
+
 QTEST_MAIN(TestModules)
 #include "test_modules.moc"
